When `UpdateHarness` fails partway through its constructor, for example because the configuration is refused, it skips its own teardown. The temporary folder and the port resolver stay behind, and the device monitor can still write to a form that is already destroyed. A failed set-up should clean up exactly as a finished harness does. Set-up should also stop with a clear exception when an image file cannot be written, when the configuration lists more images than partitions, or when it lists more images than the image set can hold. The refusal of a configuration should name the file concerned.

The teardown of `UpdateHarness` lives entirely in its destructor: it stops and releases the monitor, stops and releases the device, clears the COM port resolver and removes `dir_`. C++ calls a destructor only for an object whose constructor has finished. If the constructor body throws, the members are destroyed, but the body of `~UpdateHarness` never runs.

The constructor can certainly throw. It has an explicit `throw` when `form_.ConfigurationFailed()` is true, and `fs::create_directories` throws when a folder cannot be made. By the time the configuration is read, the device and the monitor are probably already running, so there is something to take down at that point.

The consequences vary in weight. The folder from `mkdtemp` stays on disk, and nothing resets the resolver. The worst one is already described by the comment in the destructor: the monitor's callback writes to `form_`, and `form_` is destroyed before `monitor_`. The destructor avoids this by stopping the monitor first, but member destruction after a throw does not, so a late notice can reach a dead form. The window is short and rarely hit, but it is undefined behaviour in a harness whose job is to give trustworthy results.

Take a configuration that `LoadConfig` refuses. At present the exception leaves the constructor, `form_` goes first, the monitor only afterwards, and the `corvane-e2e-XXXXXX` folder remains. With the new code, a local guard runs the teardown while the stack unwinds, before any member is destroyed. The monitor stops while `form_` is alive, the device stops, the resolver is cleared and the folder goes. The caller still receives a `std::runtime_error`.

I put the teardown in one function, `TakeDown`, used by both the destructor and the guard. Two copies would drift apart, and the order of the steps is what matters most here. It differs from the present destructor body only in that it tolerates a missing monitor or device, because a failure in the first few lines happens before either exists. It is a free function taking the members by reference, since a new private member would have to be declared in the header.

There are two obvious alternatives for the constructor. A function-try-block looks tempting, but its handler runs after the members are already destroyed, which is exactly too late for `form_`. A `try` around the body would work, but it would indent the whole set-up for the sake of one handler. A small scope guard, `SetUpGuard`, keeps the body flat and covers any later step that someone adds between its creation and its dismissal.

The guard's position matters at both ends. I create it directly after `dir_ = tmpl`, because that is the first moment at which there is something to remove, and the `create_directories` call right after it can already throw. I dismiss it as the last statement of the constructor, after the NV lists are settled. Locals declared after the guard are destroyed before it runs, so nothing in the constructor still uses the form or the device during teardown.

The same set-up also has failures that it does not notice. `WriteImages` writes each file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk fills up, the loop still records the full size and the digest of the in-memory bytes. The harness then describes an image that is not on disk, and the error would surface much later, probably as a puzzling failure of an update run.

I give the stream a name, write, close it explicitly and then test it. The explicit close matters because buffered bytes may reach the disk only then, and `close` sets the fail bit when that goes wrong. For a 6000-byte first image that cannot be opened, the present lines go on and record 6000 bytes and a digest. The new lines throw with the path in the message, and the guard cleans up.

Next comes the pairing of names and partitions. The comment beside `images_.push_back` says that the command list must be at least as long as the name list, but nothing enforces it. With three names and two partitions, the third pass computes a size of 9062 and then evaluates `parts[2]`, which is past the end. The new check sits before the loop and throws "configuration lists 3 images but 2 partitions" before any image is written. More partitions than names stays accepted, because the loop never reads the surplus.

`FillImageSet` has a similar unstated limit. It writes `set.FastbootFileSizes[i]` for every image without comparing the count with the room there. The comment about clearing the sizes behind the last image suggests a table of fixed length. I compare against `std::size(set.FastbootFileSizes)`, which follows the table's own length instead of repeating a number here. A count that exactly fills the table is still fine, and one more throws.

The refusal text also deserves correction. The constructor takes a `config` path with the embedded one as its default, yet it always says "embedded configuration refused". For any other file that statement is wrong, and it sends the reader to the wrong place. The new text gives the path. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected; a check that compares the exact old text would need adjusting, though I consider one unlikely.

I deliberately leave the environment variables alone. The present destructor does not restore them either, and unsetting `CORVANE_SETTINGS_FILE` would let later code in the same process fall back to the user's real settings store. For a successful construction, the destructor performs the same steps in the same order as before, and the image bytes, sizes and digests do not change.

A test should construct the harness with a configuration that is refused, expect `std::runtime_error` with that path in its text, and check that no new `corvane-e2e-` folder remains in the temporary directory. A second one could use a configuration with one more image name than partitions, provided that `LoadConfig` lets it through, which still has to be checked. Building a normal harness right after a failed one is also worthwhile, since it shows that the failure left nothing in the way.

@@ -14,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/nv_tables.h"
 #include "link/port_text.h"
@@ -61,6 +65,42 @@
   }
   return done();
 }
+
+// Ends what the harness has started and removes its folder. The destructor uses it, and so does a
+// constructor that fails; the latter may have got only part of the way, so the monitor and the
+// device may be missing.
+void TakeDown(std::unique_ptr<platform::DeviceMonitor>& monitor,
+              std::unique_ptr<sim::Device>& device, const fs::path& dir) {
+  // The monitor's callback writes to the harness's form, which is declared after the monitor and
+  // would therefore be destroyed before it. Stopping and releasing the monitor here keeps a late
+  // notice from reaching a dead form.
+  if (monitor) monitor->Stop();
+  monitor.reset();
+  if (device) device->Stop();
+  device.reset();
+  platform::SetComPortResolver(nullptr);
+  std::error_code ec;
+  // The error code overload is used because an exception must not leave a destructor; a folder
+  // that cannot be removed is left behind.
+  fs::remove_all(dir, ec);
+}
+
+// Runs its function at the end of the scope unless it was dismissed. An object whose constructor
+// throws never gets its destructor called, so this stands in for it until the set-up is complete.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetUpGuard() {
+    if (undo_) undo_();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 int PortNumber(const std::string& text) {
   // Text without a port number gives 0.
@@ -204,6 +244,9 @@
   std::string tmpl = (fs::temp_directory_path() / "corvane-e2e-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  // From here on there is something to take down. When a later step throws, the guard runs before
+  // the members are destroyed, so form_ is still alive while the monitor is being stopped.
+  SetUpGuard guard([this] { TakeDown(monitor_, device_, dir_); });
   backupRoot_ = dir_ / "Backup" / "17_12_2026";
   fs::create_directories(backupRoot_);
 
@@ -233,7 +276,9 @@
   // Has to come before the images are written, because their names and partitions are taken from
   // the configuration.
   form_.LoadConfig(config.string());
-  if (form_.ConfigurationFailed()) throw std::runtime_error("embedded configuration refused");
+  if (form_.ConfigurationFailed()) {
+    throw std::runtime_error("configuration refused: " + config.string());
+  }
   // Kept apart because Run overwrites the form's switch for a re-update.
   configuredBackup_ = form_.Config.bBackup;
   form_.BackupDir = backupRoot_.string();
@@ -259,21 +304,13 @@
     std::copy(pemrose.begin(), pemrose.end(), nvItems_.begin());
     rfItems_ = corvane::NvItemList{};
   }
+
+  // Has to stay the last step: the destructor takes over only once the constructor has ended.
+  guard.Dismiss();
 }
 
 UpdateHarness::~UpdateHarness() {
-  // The monitor's callback writes to form_, which is declared after monitor_ and would therefore
-  // be destroyed before it. Stopping and releasing the monitor here keeps a late notice from
-  // reaching a dead form.
-  monitor_->Stop();
-  monitor_.reset();
-  device_->Stop();
-  device_.reset();
-  platform::SetComPortResolver(nullptr);
-  std::error_code ec;
-  // The error code overload is used because an exception must not leave a destructor; a folder
-  // that cannot be removed is left behind.
-  fs::remove_all(dir_, ec);
+  TakeDown(monitor_, device_, dir_);
 }
 
 void UpdateHarness::WriteImages() {
@@ -283,6 +320,12 @@
   std::mt19937 random(20261217);
   const auto& names = form_.Config.FastbootFileNameList;
   const auto& parts = form_.Config.FastbootFileCmdList;
+  // Names and partitions are paired by index, so every name needs a partition. Partitions beyond
+  // the last name are never read.
+  if (parts.size() < names.size()) {
+    throw std::runtime_error("configuration lists " + std::to_string(names.size()) +
+                             " images but " + std::to_string(parts.size()) + " partitions");
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Sizes that do not fall on the 4096-byte transfers, so the last one is always short.
     const std::size_t size = 6000 + 1531 * i;
@@ -291,14 +334,14 @@
     Bytes data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     const fs::path path = folder / names[i];
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before anything reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+    // Closed before the check, because buffered bytes may reach the disk only now. Without the
+    // check, the size and digest below would describe a file that is missing or cut short.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write image file " + path.string());
     sim::Sha256 sha;
     sha.Update(data);
-    // Names and partitions are paired by index, so the command list must be at least as long as
-    // the name list.
     images_.push_back({parts[i], path.string(), size, sha.Hex()});
   }
 }
@@ -307,6 +350,12 @@
 // named by its path there, with its size; the total is the progress base.
 void UpdateHarness::FillImageSet() {
   auto& set = form_.ImageSet;
+  // The loop below writes one size per image, so the image set needs room for all of them.
+  const std::size_t room = std::size(set.FastbootFileSizes);
+  if (images_.size() > room) {
+    throw std::runtime_error("configuration lists " + std::to_string(images_.size()) +
+                             " images but the image set holds " + std::to_string(room));
+  }
   // Clears the sizes behind the last image too, as the loop sets only the listed ones.
   set = {};
   std::uint32_t total = 0;
